The application tests can only send GET requests, and they check an answer only as a success or as a failed lookup. A request that the route table turns away, such as a POST to an actor or a path with a slash after the user name, has no check of its own. Cover the router's own 404 and 405 replies with the real routes in place, and make sure that neither passes for an endpoint's answer. Also pin down how the query is separated from the path on both endpoints, because a mistake there sends clients the wrong document.

The present test support has one way in: `Service::Get` builds its `TestRequest` with the literal method `"GET"` and passes the target to the router. The opening comment describes the same limit from the other side, since its two Expect helpers check an answer as a success or as a failed lookup. A third outcome exists, in which no handler runs and the router replies by itself, and neither the entry point nor the helpers have a place for it.

That outcome matters here because the routes are registered by `app::AddRoutes`, which is the application's own table. A router can work perfectly and the service can still have a pattern that is too wide, or a route that accepts a method it should not. Only requests sent through the assembled table can show this, and `Service` already assembles it.

The router's contract gives three rules to rely on. A method outside the nine standard ones gets 405 whatever the path is. A matched path with no handler for the method also gets 405, with an empty body. Any other request that no route takes gets 404 with a short plain-text body. The two application routes are both GET routes, so the expected status of each refused request follows from these rules alone.

I start with the entry point. The body of `Get` becomes `Send`, which takes the method as well as the target, and `Get` becomes a one-line call that passes `"GET"`. Existing calls to `Get` keep their meaning, because the same request is built from the same two texts. Adding a defaulted method parameter to `Get` would be shorter, but a call named `Get` that sends a POST would read badly.

Next comes a helper for the new outcome. I do not want to reuse `ExpectErrorDocument`, because that helper requires the fixed error document, which is 30 bytes long, and the router's 404 carries a different text. The difference is useful to a client: one 404 says that the path does not exist, the other that the account does not. `ExpectRefusal` therefore requires a 404 body that is neither empty nor equal to `testsupport::kErrorDocument`.

For 405 the helper requires an empty body. In both cases it also requires that the recorded media type is neither `app::kDescriptorMediaType` nor `app::kActorMediaType`. I leave the router's exact 404 wording and its header lines unchecked, because they belong to the router and its own tests are the better place for them. Copying them here would make an application test fail when only that wording changes.

The status check has more force than it seems to have, because a `Recorder` starts with status 0. If the router returned without answering, `ExpectRefusal` would fail on the status and not pass by accident. An endpoint that wrongly took the request would probably also be caught by the body or the media type, which makes the cause easier to read from the failure.

Two examples show the difference. For the target `/users/alice/`, the present `Get` can send the request, but the error document helper would reject the router's plain text, so there is no suitable check. With `ExpectRefusal(w, 404)` the answer is accepted for what it is. A POST to `/users/alice` cannot be sent through `Service` at all today. With `Send("POST", "/users/alice")` it reaches the router, and the test expects 405 and an empty body.

The table of refused requests needs near misses more than distant ones. A capture matches a non-empty segment, so `/users/` must fail, and the whole path must match, so `/users/alice/` and `/users/alice/inbox` must fail too. Matching is byte for byte, which rules out `/Users/alice` and `/.well-known/WebFinger`. The webfinger near misses carry a resource that names the account, so a route that is too generous would produce a visible document.

The order of the two refusals needs its own cases. A POST to `/users/alice/inbox` gets 404, because the method is a known one and no route matches the path. The method `BREW` on `/nowhere` gets 405, because an unknown method is refused before the path matters. A POST to `/users/bob` is 405 even though bob is not the account, since the route depends on the shape of the path. I leave HEAD out, because the contract I rely on does not say directly how a GET route treats it.

The separation of path and query belongs to the same question of which request reaches which handler. On the webfinger endpoint, a target with no `?` at all still matches the route, and its missing resource must produce the endpoint's error document and not a router refusal. A second `?` joins the parameter name or the value, and a `#` stays in the value. None of these texts names the account, so each of them is a failed lookup.

On the actor endpoint the query must have no influence on the name. `/users/bob?user=alice` is the case I care about most, because the capture is also called `user`, and the document must still be bob's. `/users/bob?next=/users/alice` shows that slashes in the query do not lengthen the path. `/users/caf%C3%A9?x=%zz` shows that an escape that cannot be decoded in the query does not stop the path from being decoded, so the name still arrives as UTF-8.

A last test mixes refusals with good answers on one `Service`. The profile handler reuses a buffer for each thread, and the router records captures during matching, so a refused request should leave no trace in the next document. The test refuses a POST to bob's actor and a GET for `/users/carol/`, and after each refusal it expects bob's complete document. It ends with a webfinger lookup that succeeds.

The opening comment has to change as well, since it speaks of one target and two helpers. It should name the third helper and say that a refusal is checked less completely than an endpoint's answer. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the router and the two handlers. If one of the new cases fails, I would treat it as a disagreement between that contract and the code, and not as a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through a router to the webfinger and profile handlers and compares the complete
  * answers, caught by a Recorder, with expected documents. Service sets up the application's routes
- * and turns one target into one recorded answer, which the two Expect helpers check as a success
- * or a failed lookup. The last test skips the router and passes the result of app::RecordPath to
- * app::Answer, using a small record and encoders that count their calls in a shared global.
+ * and turns one request into one recorded answer, which the three Expect helpers check as a
+ * success, a failed lookup, or a refusal by the router itself. A refusal is checked for its status
+ * and for not passing as an endpoint's answer; its wording is the router's. The last test skips
+ * the router and passes the result of app::RecordPath to app::Answer, using a small record and
+ * encoders that count their calls in a shared global.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
   router::Router r;
   Service() { app::AddRoutes(r, wf, pp); }
 
+  // The method nearly every test wants.
+  Recorder Get(std::string_view target) { return Send("GET", target); }
+
   // Each call uses a fresh Recorder, so the call counts checked by the helpers belong to a single
   // answer.
-  Recorder Get(std::string_view target) {
-    TestRequest t("GET", target);
+  Recorder Send(std::string_view method, std::string_view target) {
+    TestRequest t(method, target);
     Recorder w;
     r.Serve(w, t.request);
     return w;
@@ -76,6 +81,21 @@
   EXPECT_EQ(w.body, testsupport::kErrorDocument);
   // Pins the shared constant itself, which the comparison above would follow if it changed.
   EXPECT_EQ(w.body.size(), 30u);
+}
+
+// A request that no handler takes: the router's own 404 with a short plain text, or its 405
+// without a body.
+void ExpectRefusal(const Recorder& w, int status) {
+  EXPECT_EQ(w.status, status);
+  if (status == 405) {
+    EXPECT_EQ(w.body, "");
+  } else {
+    EXPECT_FALSE(w.body.empty());
+    // A client can thus tell a path that does not exist from an account that does not.
+    EXPECT_NE(w.body, testsupport::kErrorDocument);
+  }
+  EXPECT_NE(w.mediaType, app::kDescriptorMediaType);
+  EXPECT_NE(w.mediaType, app::kActorMediaType);
 }
 
 TEST(WebFingerHandler, Outcomes) {
@@ -124,6 +144,25 @@
   }
 }
 
+TEST(WebFingerHandler, QueryStartsAtTheFirstQuestionMark) {
+  // Outcomes always sends one "?". These targets have none, or further marks that belong to the
+  // query. The route matches each time, so the 404 is the endpoint's and not the router's.
+  const struct {
+    std::string_view name, target;
+  } kCases[] = {
+      {"no ?", "/.well-known/webfinger"},
+      {"second ? joins the parameter name",
+       "/.well-known/webfinger??resource=acct:alice@social.example"},
+      {"later ? joins the value", "/.well-known/webfinger?resource=acct:alice@social.example?"},
+      {"# joins the value", "/.well-known/webfinger?resource=acct:alice@social.example#me"},
+  };
+  Service s;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorDocument(s.Get(c.target));
+  }
+}
+
 // The captured name reaches the document decoded as the router decodes it; how each byte is
 // then escaped is the encoder's and tested there.
 TEST(ProfileHandler, ActorDocuments) {
@@ -151,6 +190,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectDocument(s.Get(c.path), app::kActorMediaType, Actor(c.escapedUser));
+  }
+}
+
+TEST(ProfileHandler, QueryLeavesTheNameAlone) {
+  const struct {
+    std::string_view name, target, escapedUser;
+  } kCases[] = {
+      {"the account", "/users/alice?page=1", "alice"},
+      {"nothing after the ?", "/users/bob?", "bob"},
+      {"parameter named as the capture", "/users/bob?user=alice", "bob"},
+      {"slashes in the query", "/users/bob?next=/users/alice", "bob"},
+      {"bad escape in the query", "/users/caf%C3%A9?x=%zz", "caf\xC3\xA9"},
+  };
+  Service s;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectDocument(s.Get(c.target), app::kActorMediaType, Actor(c.escapedUser));
   }
 }
 
@@ -170,6 +226,49 @@
       Actor("alice", "-----BEGIN PUBLIC KEY-----\\nMFkw\\r\\n-----END PUBLIC KEY-----\\n"));
 }
 
+// What the application's route table turns away: a handler is asked only for a GET of a path that
+// its pattern matches whole.
+TEST(Routes, Refusals) {
+  // An unknown method is refused whatever the path; a known one gets 405 only where a route
+  // matches the path.
+  const struct {
+    std::string_view name, method, target;
+    int status;
+  } kCases[] = {
+      {"no user segment", "GET", "/users", 404},
+      {"empty user name", "GET", "/users/", 404},
+      {"slash after the name", "GET", "/users/alice/", 404},
+      {"path below an actor", "GET", "/users/alice/inbox", 404},
+      {"users in another case", "GET", "/Users/alice", 404},
+      {"webfinger in another case", "GET",
+       "/.well-known/WebFinger?resource=acct:alice@social.example", 404},
+      {"slash after webfinger", "GET",
+       "/.well-known/webfinger/?resource=acct:alice@social.example", 404},
+      {"POST to an actor", "POST", "/users/alice", 405},
+      {"POST to another name", "POST", "/users/bob", 405},
+      {"DELETE of webfinger", "DELETE",
+       "/.well-known/webfinger?resource=acct:alice@social.example", 405},
+      {"POST where no route is", "POST", "/users/alice/inbox", 404},
+      {"unknown method on a route", "BREW", "/users/alice", 405},
+      {"unknown method elsewhere", "BREW", "/nowhere", 405},
+  };
+  Service s;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(s.Send(c.method, c.target), c.status);
+  }
+}
+
+TEST(Routes, RefusalLeavesTheNextAnswerAlone) {
+  Service s;
+  ExpectRefusal(s.Send("POST", "/users/bob"), 405);
+  ExpectDocument(s.Get("/users/bob"), app::kActorMediaType, Actor("bob"));
+  ExpectRefusal(s.Get("/users/carol/"), 404);
+  ExpectDocument(s.Get("/users/bob"), app::kActorMediaType, Actor("bob"));
+  ExpectDocument(s.Get("/.well-known/webfinger?resource=acct:alice@social.example"),
+                 app::kDescriptorMediaType, kDescriptor);
+}
+
 // The ending both handlers share, after the record path that defines both documents, driven
 // with a stand-in record and encoder.
 struct Note {
